The sweep that calls the core natives with receivers of every kind passes them either no arguments or three. A call with one or two arguments, which is what most scripts write and where a trailing argument can be missing, does not occur in it. A crash or a wrong answer there would go unnoticed.

The sweep should also make calls with one and with two arguments, from a script and from the host, and a failure should tell how many arguments were passed. A small readable test should also pin that a wrong receiver gets the same error with zero to three arguments.

The sweep exists to show that a native answers any receiver and any arguments with a value or an error. Its inner loop lets `ai` run from 0 to `nkinds` inclusive. Every value below `nkinds` selects `call3`, and the last value selects `call0`. The host call follows the same rule, because it passes `ai == nkinds ? 0 : 3`. So the kinds of the arguments rotate thoroughly, but their number takes two values, none and three.

Those two numbers sit at the extremes. A native that checks for at least one argument and then reads a second one refuses the empty call and is satisfied by the call with three. It goes wrong with exactly one argument, and the sweep never makes that call. A native that insists on an exact count of one or two may refuse both shapes before it does any work, in which case the sweep exercises little more than its count check.

There is also a concrete path that makes one argument special. The interpreter's CALL appends in line when the callee is List's "push" native and the List has room. That shortcut probably applies to the ordinary shape, a receiver and one item, so the sweep probably goes past it today.

Taking `List.push` on a List as an example, the present loop runs `call3` with three values and then `call0` with none. In the script these are `CALL r1, r1, 4` and, for `call0`, a call that passes the receiver alone. No value of `ai` produces `CALL r1, r1, 2`. With the new loop, `nargs` equal to 1 picks `calls[1]`, whose body contains exactly that instruction, and the host call then passes a count of 1 as well.

I add two functions to the sweep's program, `call1` and `call2`, written like `call3`. The registers follow from the number of arguments: the callee is in `r1`, the receiver in `r2` and the arguments start at `r3`. `call1` therefore needs three temporaries and `call2` needs four, and the count given to CALL is 2 and 3 because it includes the receiver. Building these functions from a string in a loop would save a few lines, but the program is a literal that can be read as it stands, and I prefer to keep it so.

On the C++ side, `call0` and `call3` become an array `calls` that is indexed by the number of arguments. The names in the script already end in that number, so a short loop fetches all four closures. The selection at the call site then becomes `calls[nargs]`, and the host call takes `nargs` directly. This removes the special meaning of `ai == nkinds` from both places, where one sentinel value stood for a different call shape.

The number of arguments becomes a loop of its own between the receiver loop and the rotation. I considered stretching `ai` over a longer range and deriving the count from it, which would avoid one level of nesting. That would need a division and a remainder, plus an exception for the empty call, and it would make the trace harder to read. Two plain loops say what they do.

The empty call needs one detail. With no arguments there is nothing to rotate, so running it for every `ai` would repeat the same call `nkinds` times. The bound of the inner loop is therefore 1 when `nargs` is 0 and `nkinds` otherwise. For each receiver the present loop makes `nkinds + 1` argument choices, and the new one makes `3 * nkinds + 1`. That is a little under three times the work, which I accept because each call is short and the missing shapes are the common ones.

All three argument globals are still set on every round, even when the call uses fewer. This keeps the setup identical for all counts. It also means that `argv` always holds three valid values, so the host call with one or two arguments has real values behind the ones it announces. The garbage collector stays disabled while the values exist only in C++ locals and is enabled again once they are globals, as it is now.

The order of the calls changes slightly, since the empty call now comes first for each receiver instead of last. I see no dependence on the old order in the loop: `kind` is asked for the receiver and the arguments again in each round, and `fresh_run` precedes both the script call and the host call. The `continue` for fiber switches still skips just the host call, because it now belongs to the innermost loop, where the host call is the last statement.

The trace has to follow. Today it prints the receiver's kind and the bare value of `ai`, so a reader must know that `ai == nkinds` means no arguments. With four counts that would not be enough to repeat a failing call. The new text gives the number of arguments and the kind from which the rotation starts, for example "List.push on kind 5, 1 arguments from kind 0".

The check on guarded natives needs no change of its own. It compares the error with "Invalid receiver for" and the native's name, and it now runs for one and two arguments too. I expect it to hold there because a native's `receiver` is checked before every call, so the count should play no part. The sweep is a poor place to read that rule, however, since its names come from the class tables. I therefore write it down once in a small table test, with List, String, Float, Int and Bool members.

That test builds a script for each count from 0 to 3. For "push" taken from `[1, 2]` and called on `"abc"`, the count 0 gives `CALL r2, r2, 1` with nothing after the receiver in `r3`. The count 3 loads 1, 2 and 3 into `r4` to `r6` and gives `CALL r2, r2, 4`. Both must answer "!Invalid receiver for List.push". An error about a missing argument would mean that the arguments are examined before the receiver, and the test would show it. The number of temporaries is `nargs + 3`, which is exactly the registers from `r1` to the last argument.

I do not state what a native answers when the receiver is right and the count is unusual. That differs from member to member, and the sweep deliberately asks for no more than a value or an error from the script call. The host call keeps its present role as well, which is to survive the same input without the interpreter. Finally, the two comments that describe the sweep mention no arguments and three, so both are reworded to include one and two.

@@ -37,6 +37,37 @@
         r.start();
         EXPECT_EQ(r.outcome(program(c.from, c.member, c.recv, c.arg)), c.expect);
         r.stop();
+    }
+}
+
+// The receiver is checked before the arguments matter: a wrong one is refused
+// with the same error however many arguments the call passes.
+TEST(CoreReceiver, RefusalDoesNotDependOnTheArgumentCount) {
+    auto program = [](const char *from, const char *member, const char *recv, int nargs) {
+        std::string s = ".function main nparam=1 ntemp=" + std::to_string(nargs + 3) + "\n" +
+                        core_load_value("r1", from) + "  LOADK r2, \"" + member +
+                        "\"\n  LOAD r2, r1, r2\n" + core_load_value("r3", recv);
+        for (int i = 0; i < nargs; ++i)
+            s += core_load_value("r" + std::to_string(4 + i), std::to_string(i + 1));
+        return s + "  CALL r2, r2, " + std::to_string(nargs + 1) + "\n  RET r2\n.end\n";
+    };
+    struct {
+        const char *from, *member, *recv, *expect;
+    } cases[] = {
+        {"[1, 2]", "push", "\"abc\"", "!Invalid receiver for List.push"},
+        {"\"abc\"", "split", "[1, 2]", "!Invalid receiver for String.split"},
+        {"2.5", "floor", "[1]", "!Invalid receiver for Float.floor"},
+        {"3", "+", "\"abc\"", "!Invalid receiver for Int.+"},
+        {"true", "|", "[1]", "!Invalid receiver for Bool.|"},
+    };
+    for (auto &c : cases) {
+        for (int nargs = 0; nargs <= 3; ++nargs) {
+            SCOPED_TRACE(std::string(c.from) + "." + c.member + " with " + std::to_string(nargs));
+            CoreRunner r;
+            r.start();
+            EXPECT_EQ(r.outcome(program(c.from, c.member, c.recv, nargs)), c.expect);
+            r.stop();
+        }
     }
 }
 
@@ -125,7 +156,7 @@
 
 // The sweep's program: a script class for Class and Instance values, a plain
 // function for Closure values, and the calls of "fn" on "recv" with no
-// arguments and with three.
+// arguments and with one, two and three (callN passes N).
 const char *const sweep_program = R"(
 .class Foo
 .end
@@ -136,6 +167,21 @@
   LOADG r1, "fn"
   LOADG r2, "recv"
   CALL r1, r1, 1
+  RET r1
+.end
+.function call1 nparam=1 ntemp=3
+  LOADG r1, "fn"
+  LOADG r2, "recv"
+  LOADG r3, "a1"
+  CALL r1, r1, 2
+  RET r1
+.end
+.function call2 nparam=1 ntemp=4
+  LOADG r1, "fn"
+  LOADG r2, "recv"
+  LOADG r3, "a1"
+  LOADG r4, "a2"
+  CALL r1, r1, 3
   RET r1
 .end
 .function call3 nparam=1 ntemp=5
@@ -182,9 +228,9 @@
 }
 
 // Every native bound on a core or optional class (and their meta classes) is
-// called with a receiver of every kind, without arguments and with three of
-// rotating kinds, through CALL and through brindle_vm_runclosure. Each call
-// answers a value or an error; a native of a value kind refuses every other
+// called with a receiver of every kind, without arguments and with one, two and
+// three of rotating kinds, through CALL and through brindle_vm_runclosure. Each
+// call answers a value or an error; a native of a value kind refuses every other
 // receiver with the same error.
 TEST(CoreReceiver, EveryNativeAnswersAnyReceiverAndArguments) {
     CoreRunner r;
@@ -193,8 +239,9 @@
     ASSERT_EQ(r.outcome(sweep_program), "Null:null");
     auto global = [&](const char *name) { return brindle_vm_getvalue(vm, name, uint32_t(strlen(name))); };
     brindle_value_t foo = global("Foo"), id = global("id");
-    brindle_closure_t *call0 = BRINDLE_AS_CLOSURE(global("call0")),
-                      *call3 = BRINDLE_AS_CLOSURE(global("call3"));
+    brindle_closure_t *calls[4]; // by the number of arguments they pass
+    for (size_t i = 0; i < 4; ++i)
+        calls[i] = BRINDLE_AS_CLOSURE(global(("call" + std::to_string(i)).c_str()));
     brindle_gc_setenabled(vm, false);
     brindle_value_t instance = brindle_value_from_object(brindle_instance_new(vm, BRINDLE_AS_CLASS(foo)));
     brindle_value_t fiber = brindle_value_from_object(brindle_fiber_new(vm, BRINDLE_AS_CLOSURE(id), 0, 0));
@@ -271,28 +318,31 @@
         if (n.name == "System meta.exit") continue;
         bool switches = n.name.rfind("Fiber", 0) == 0;
         for (size_t ri = 0; ri < nkinds; ++ri) {
-            for (size_t ai = 0; ai <= nkinds; ++ai) {
-                SCOPED_TRACE(n.name + " on kind " + std::to_string(ri) + ", arguments " + std::to_string(ai));
-                brindle_gc_setenabled(vm, false);
-                brindle_value_t recv = kind(ri), argv[3];
-                for (size_t j = 0; j < 3; ++j)
-                    argv[j] = kind((ai + j) % nkinds);
-                brindle_vm_setvalue(vm, "fn", brindle_value_from_object(n.closure));
-                brindle_vm_setvalue(vm, "recv", recv);
-                for (size_t j = 0; j < 3; ++j)
-                    brindle_vm_setvalue(vm, ("a" + std::to_string(j + 1)).c_str(), argv[j]);
-                brindle_gc_setenabled(vm, true);
-                fresh_run();
-                bool ok = brindle_vm_runclosure(vm, ai == nkinds ? call0 : call3, brindle_value_from_null(),
-                                                nullptr, 0);
-                EXPECT_TRUE(ok || !r.error().empty());
-                if (n.guarded && recv.isa != n.closure->f->receiver)
-                    EXPECT_EQ(r.error(), "Invalid receiver for " + n.name.substr(0, n.name.find(' ')));
-                // The same call from the host, past the interpreter (fiber switches
-                // need the interpreter that resumes the other fiber).
-                if (switches) continue;
-                fresh_run();
-                brindle_vm_runclosure(vm, n.closure, recv, argv, ai == nkinds ? 0 : 3);
+            for (uint16_t nargs = 0; nargs <= 3; ++nargs) {
+                // Without arguments there are no kinds to rotate.
+                for (size_t ai = 0; ai < (nargs ? nkinds : 1); ++ai) {
+                    SCOPED_TRACE(n.name + " on kind " + std::to_string(ri) + ", " + std::to_string(nargs) +
+                                 " arguments from kind " + std::to_string(ai));
+                    brindle_gc_setenabled(vm, false);
+                    brindle_value_t recv = kind(ri), argv[3];
+                    for (size_t j = 0; j < 3; ++j)
+                        argv[j] = kind((ai + j) % nkinds);
+                    brindle_vm_setvalue(vm, "fn", brindle_value_from_object(n.closure));
+                    brindle_vm_setvalue(vm, "recv", recv);
+                    for (size_t j = 0; j < 3; ++j)
+                        brindle_vm_setvalue(vm, ("a" + std::to_string(j + 1)).c_str(), argv[j]);
+                    brindle_gc_setenabled(vm, true);
+                    fresh_run();
+                    bool ok = brindle_vm_runclosure(vm, calls[nargs], brindle_value_from_null(), nullptr, 0);
+                    EXPECT_TRUE(ok || !r.error().empty());
+                    if (n.guarded && recv.isa != n.closure->f->receiver)
+                        EXPECT_EQ(r.error(), "Invalid receiver for " + n.name.substr(0, n.name.find(' ')));
+                    // The same call from the host, past the interpreter (fiber switches
+                    // need the interpreter that resumes the other fiber).
+                    if (switches) continue;
+                    fresh_run();
+                    brindle_vm_runclosure(vm, n.closure, recv, argv, nargs);
+                }
             }
         }
     }
